The cards in the cast strip and the photo strip give no sign of which one the pointer or the keyboard is on. Someone tabbing through them sees nothing change, focus can enter a strip on a card that is scrolled out of view, and a screen reader gets a button without a name. Cards that can be opened should stand out in the accent colour while hovered or focused from the keyboard, over photos too. Keyboard focus should bring the card into view. Each card should announce its person and role, or its photo's position, in the panel's language.

`CardButton` is the button behind both strips. It wraps its content in a `HighlightPanel`, makes the panel transparent for mouse events, and overrides `paintEvent` with an empty body because the button itself draws nothing. The base class `QAbstractButton` already handles clicking, tab focus and the space key. The only thing missing is feedback. The button never reacts to enter, leave or focus events, so a hovered or focused card looks exactly like its neighbours.

The panel already has a state for this. `HighlightPanel` has `setHighlighted` and `setAccentColor`, and when highlighted it paints the accent as its fill and as a 1 px border. `CardButton` creates the panel as a local variable and never calls either function. `ChipButton`, used elsewhere on the same page, tracks hover, so the cards are the odd ones out.

Calling `setHighlighted` alone is not enough, though. The child fills the panel, and a child widget paints over its parent. For a photo card the child is a `NetworkImage` with radius 16, the same radius as the panel, so a loaded photo hides both the fill and the border. On a cast card only the area behind the texts would change. The mark therefore needs something painted above the content.

Painting in `CardButton::paintEvent` has the same flaw, since the button lies below the panel. I add a small widget, `CardOutline`, as a second child of the button, created after the panel so that it sits above it. It draws a 2 px rounded outline and is transparent for mouse events, just as the panel is, so presses still reach the button. It stays outside the layout, and `resizeEvent` gives it the button's whole rectangle. I still highlight the panel as well, because its accent fill shows nicely behind the texts of a cast card.

The outline's geometry needs a little care, because a pen is centred on its path. On a 220 by 130 photo card, drawing along the widget's edge would cut off half of the 2 px line. Insetting by half the pen width gives a path from (1, 1) that is 218 wide and 128 high. Reducing the corner radius from 16 to 15 makes the outer edge of the line follow the card's own corner.

Hover is simple: entering sets a flag and leaving clears it. Focus needs a distinction. On most platforms a button also takes focus when it is clicked, so marking every focused card would leave a card outlined after a plain mouse click, long after the pointer has moved away. The focus event carries its reason, and I use that. Tab, Backtab and shortcut reasons count as keyboard focus, while the mouse reason clears that flag.

The remaining reasons leave the flag as it was. The important one is the window becoming active again. If I tab to a photo and press space, the gallery opens as a modal dialog and the card loses focus. When the dialog closes, focus comes back with the active-window reason, and the card should be marked again exactly when it was marked before. Treating that reason as not from the keyboard would make the user lose their place, and treating it as from the keyboard would mark cards that were clicked.

The flag alone does not mark anything. `updateMark` also asks `hasFocus()`, so a card that has lost focus is unmarked even though its flag is still set, and `focusOutEvent` only has to call `updateMark`. The same function checks `isEnabled()`. Cast entries without a numeric id do not open a person, and their cards are probably disabled for that reason. Enter events still reach a disabled widget, and an accent outline there would promise an action that does not exist.

A mark is of no use on a card that cannot be seen. `QScrollArea` scrolls to the focused child when Tab moves focus within it, but not when focus arrives from a widget outside. Going backwards from the photo strip into a long cast strip lands on the last cast card, which may lie beyond the right edge. So on keyboard focus the card looks for its nearest `QScrollArea` ancestor and calls `ensureWidgetVisible`. I keep that function's default margins, because Qt uses the same ones for Tab inside an area. Mouse focus does not scroll, since the clicked card is already under the pointer and should not move.

The other half is what a screen reader hears. Neither strip gives its buttons a text or an accessible name, so focus lands on an unnamed button. The labels inside the cast card do hold the texts, but they are separate widgets and not the one with focus. For a cast entry with name "Mira" and character "Pilot", the button's accessible name is empty today and becomes "Mira, Pilot". If the character is absent or blank, it becomes just "Mira", with no trailing comma.

A photo has no caption in the data, only an address, so its position is the honest description. For the third of seven photos the index `i` is 2, and the name becomes "Photo 3 of 7", or the Arabic equivalent when `arabic` is set. It goes through `panelText`, which takes the English and Arabic text side by side and already serves the strip titles. Speaking the address would be noise.

I considered a tool tip instead of an accessible name, since it would also help with a long name that does not fit a card 112 px wide. That is a different need, however, and a tip that appears on every hover changes how the strip feels. I leave it out, and I leave the cards' sizes, object names and click handlers as they are. The accent comes from `links.accent`, which the panel already receives, so the constructor of `MetadataInfoPanel` keeps its signature. `CardButton` is local to this source file, so its changed constructor affects only the two places that create cards.

Tests can reach the cards through `castCards()` and `photoCards()`. For the names, they should pin "Mira, Pilot", the case without a character, and "Photo 3 of 7" in both languages. For the mark, a test can send an enter event to a card and check that its `HighlightPanel` child reports `isHighlighted()`, then send a leave event and check that it no longer does. The same enter event on a card for an entry without an id should leave the panel unhighlighted.

Focus needs an active window in the test. Setting focus with `Qt::TabFocusReason` should highlight the card, and setting it with `Qt::MouseFocusReason` should not. For scrolling, a strip narrower than its cards, with its last card focused by `Qt::BacktabFocusReason`, should end with a horizontal scroll bar value above zero. In a right-to-left layout the scroll values may run differently, so there I would check that the card lies inside the viewport rather than compare a number.

@@ -4,17 +4,21 @@
  * and lay out only what has data. Tap handlers keep copies of the links and of the tapped entry,
  * then call one of the open functions. Those create a screen or dialog and return at once, leaving
  * a detached coroutine to wait on it. The client and image cache travel as raw pointers, so both
- * must outlive these widgets.
+ * must outlive these widgets. A card of either strip is outlined while the pointer or the keyboard
+ * is on it, and has an accessible name for screen readers.
  */
 #include "titles/screens/metadata_panels.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -65,6 +69,16 @@
   auto* label = new QLabel(text);
   setTextLook(label, Qt::white, 18, QFont::Bold);
   return label;
+}
+
+// What a screen reader says for a cast card: the person and the role, leaving out what is blank.
+QString castCardName(const Json& entry) {
+  QStringList parts;
+  for (const char* key : {"name", "character"}) {
+    const QString part = jsonTextOrEmpty(entry, key).trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // A horizontal strip of fixed-size cards in a scroll area the rail drives.
@@ -90,23 +104,109 @@
   return area;
 }
 
-// A tappable card: its children only draw.
+// The outline of a marked card. It is a widget above the content, because a photo that fills the
+// card hides whatever the panel or the button paints beneath it.
+class CardOutline : public QWidget {
+ public:
+  CardOutline(const QColor& color, double radius, QWidget* parent)
+      : QWidget(parent), color_(color), radius_(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color_, kWidth));
+    // The pen is centred on its path, so half its width keeps the line inside the widget.
+    const double inset = kWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_ - inset,
+                      radius_ - inset);
+  }
+
+ private:
+  static constexpr double kWidth = 2;
+  QColor color_;
+  double radius_;
+};
+
+// A tappable card: its children only draw. While enabled, it is marked in the accent colour when
+// the pointer is on it or the keyboard brought the focus to it.
 class CardButton : public QAbstractButton {
  public:
-  explicit CardButton(QWidget* content, QWidget* parent = nullptr) : QAbstractButton(parent) {
+  CardButton(QWidget* content, const QColor& accent, QWidget* parent = nullptr) : QAbstractButton(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new HighlightPanel(content, 16);
+    panel_ = new HighlightPanel(content, kRadius);
+    panel_->setAccentColor(accent);
     // Covers the panel's children too, so a press anywhere on the card reaches the button instead
     // of stopping at a label or image.
-    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(panel);
+    panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(panel_);
+    // Made after the panel, so it lies above it.
+    outline_ = new CardOutline(accent, kRadius, this);
+    outline_->hide();
   }
 
  protected:
   // Pure virtual in QAbstractButton, so an override is required even though the button itself
   // draws nothing.
   void paintEvent(QPaintEvent*) override {}
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractButton::resizeEvent(event);
+    outline_->setGeometry(rect());
+  }
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    hovered_ = true;
+    updateMark();
+  }
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    hovered_ = false;
+    updateMark();
+  }
+  // A click focuses the card too, but must not leave it marked. Other reasons, such as the window
+  // becoming active again, keep what the card had before.
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::MouseFocusReason) {
+      keyboardFocus_ = false;
+    } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason) {
+      keyboardFocus_ = true;
+      revealInStrip();
+    }
+    updateMark();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    updateMark();
+  }
+
+ private:
+  // The scroll area does this itself only when the focus moves within it, not when it comes from
+  // outside.
+  void revealInStrip() {
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      if (auto* strip = qobject_cast<QScrollArea*>(up)) {
+        strip->ensureWidgetVisible(this);
+        return;
+      }
+    }
+  }
+  void updateMark() {
+    const bool marked = isEnabled() && (hovered_ || (keyboardFocus_ && hasFocus()));
+    panel_->setHighlighted(marked);
+    outline_->setVisible(marked);
+  }
+
+  static constexpr double kRadius = 16;
+  HighlightPanel* panel_;
+  CardOutline* outline_;
+  bool hovered_ = false;
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -279,8 +379,9 @@
       setTextLook(character, withAlpha(Qt::white, 0.6), 12);
       card->addWidget(character);
       card->addStretch(1);
-      auto* button = new CardButton(content);
+      auto* button = new CardButton(content, links.accent);
       button->setObjectName(QStringLiteral("CastCard"));
+      button->setAccessibleName(castCardName(entry));
       // The fixed parts take 146 + 8 + 3 + 34 + 8 = 199 px at most, leaving 23 px of the 222 for
       // the name. Keep this height equal to the one given to cardStrip below.
       button->setFixedSize(112, 222);
@@ -313,8 +414,10 @@
       useMetadataImageStates(image);
       image->setRadius(16);
       image->setUrl(gallery[i]);
-      auto* button = new CardButton(image);
+      auto* button = new CardButton(image, links.accent);
       button->setObjectName(QStringLiteral("PhotoCard"));
+      button->setAccessibleName(
+          panelText(arabic, "Photo %1 of %2", "الصورة %1 من %2").arg(i + 1).arg(gallery.size()));
       button->setFixedSize(220, 130);
       button->setCursor(Qt::PointingHandCursor);
       // Captures the whole list with the index, so the gallery opens on the tapped photo with the
